A window placed at the screen's centre plus an offset can land partly or wholly off the screen when the offset is large, and one taller than the screen gets its title bar above the top edge. Keep the whole frame on the screen, or its top left corner if the window is too big, so it stays reachable.

At present `place` passes the result of `CentredPlace` straight to `setGeometry`. That rule centres the outer frame on `screen->geometry()` and adds `offset` right and down, and nothing in `place` compares the outcome with the edges of the screen. The reminder scheduler calls `PlaceAtCentre` with 20 pixels for each level of depth, so the offset grows with the number of open reminders. Take a 1920×1080 screen at the origin with ratio 1, a 400×200 window, and a frame of 30 pixels at the top and 4 on each other side. At depth 35 the offset is 700 and the inner corner goes to (1460, 1153), which is below the screen, so the user cannot see that reminder at all.

I limit the position inside `place`, after `CentredPlace` has done its work. `CentredPlace` is a shared rule whose stated contract is the centre plus the offset, so I leave it alone. Capping `offset` itself would be cruder, because the horizontal and vertical room differ. With separate limits for x and y, the example window goes to (1460, 876): its bottom frame edge touches the screen's bottom and its horizontal step is kept. At depth 5 the result is (860, 553) both before and after. Wrapping the cascade back to the centre would be another policy; the cost of limiting is that very deep reminders eventually share the bottom right corner.

A window too big for the screen needs a decision, because the lower limit then exceeds the upper one. I apply the lower limit last, so the top left corner of the frame wins and the title bar can be grabbed. An 800×700 window with the same frame on a 1024×600 screen now gets y = -37, which puts its title bar above the screen; it will get y = 30. This also applies to `CentreOnScreen`, since both functions go through `place`. `std::clamp` would not do here, because its behaviour is undefined when the limits are crossed.

The frame is in device pixels while positions are logical, so I divide each margin by the ratio and round up, which may shift a window by a pixel when it almost fills the screen. I use the same full screen geometry as the centring, so a desktop panel can still cover part of a window. On a desktop with several screens, a large offset no longer carries a reminder from the primary screen onto its neighbour. Tests should pin down a small offset that changes nothing, an offset that passes the bottom edge only, a window taller than the screen, and a screen whose origin is not (0, 0).

@@ -55,6 +55,20 @@
     return found;
 }
 
+// The place nearest to `at` (the inner top left corner, in logical pixels)
+// that keeps the whole outer frame on `screen`. Of a window too big for the
+// screen the top left corner of the frame is kept, so that its title bar
+// stays in reach. `frame` is in device pixels, `ratio` to a logical one.
+QPoint keptOnScreen(const QPoint& at, const QRect& screen, const QSize& client,
+                    const QMargins& frame, qreal ratio) {
+    const auto logical = [ratio](int device) { return int(std::ceil(device / ratio)); };
+    const int minX = screen.x() + logical(frame.left());
+    const int minY = screen.y() + logical(frame.top());
+    const int maxX = screen.x() + screen.width() - logical(frame.right()) - client.width();
+    const int maxY = screen.y() + screen.height() - logical(frame.bottom()) - client.height();
+    return QPoint(std::max(std::min(at.x(), maxX), minX), std::max(std::min(at.y(), maxY), minY));
+}
+
 // The frame of `w` in device pixels. A window never shown yet has none:
 // the window manager is asked which it will give it, so that even the
 // first window of a run, with nothing else on the screen, is placed by
@@ -98,9 +112,10 @@
     // The inner part is placed: the frame is known now, and for a window
     // already made the window system takes the place given as the inner one.
     const QMargins frame = deviceFrame(w);
-    w->setGeometry(
-        QRect(CentredPlace(screen->geometry(), w->size(), frame, w->devicePixelRatioF(), offset),
-              w->size()));
+    const QRect area = screen->geometry();
+    const qreal ratio = w->devicePixelRatioF();
+    const QPoint centred = CentredPlace(area, w->size(), frame, ratio, offset);
+    w->setGeometry(QRect(keptOnScreen(centred, area, w->size(), frame, ratio), w->size()));
 }
 
 }  // namespace
